The log call benchmarks only measure one short request envelope, so they say nothing about how the cost on the calling thread grows with the text being logged. Formatting and copying the message happen on that thread, and an overlong message is cut there too. Please measure the call with one sink for envelopes from about a kilobyte up to well past the maximum message length, and report throughput as well as time. Long envelopes must not pile up hundreds of megabytes in a sink's queue between drains. The existing benchmarks should keep their names, messages and drain rhythm.

The benchmark exists to show what `logVerbose` costs the thread that calls it. At present `runLogCalls` varies only the number of sinks. The text is always the same: a `url` and a fixed `envelope` of 88 bytes, which together with the literal parts of the format give a message of 197 bytes. At that size, the fixed cost of making and queueing a message probably dominates, and the part that depends on length hardly shows.

That second part matters because `logVerbose` evaluates `formatLogText` before `Log::log` is entered, so the caller pays for building the whole string. `Log` also limits a message to `maximumMessageLength`, which is 64 KiB, and cuts what is longer. The cut most likely happens on the calling thread as well, since the sinks receive a finished, read-only `LogMessage`. None of the current benchmarks comes near that limit, so neither the growth with length nor the cut is measured.

I want the length to be a parameter of `runLogCalls`, because the sink setup, the loop and the teardown are exactly what a longer envelope needs too. A separate loop for long text would duplicate them, and the two could drift apart. The parameter is a minimum length that defaults to 0. The three existing callers pass nothing, 88 is not below 0, and so they log the same envelope as today. When the requested length is larger, I pad the order id with zeros in front of `1024`. The envelope then keeps its shape and has exactly the requested length. For 1024 bytes, that means inserting 936 zeros.

The drain is what makes this more than a matter of passing a bigger string. `drainEvery` flushes after every 4096 calls, whatever the messages weigh. With 197-byte messages that is less than a megabyte between drains. With messages cut at 64 KiB, the same 4096 calls could leave up to 256 MiB of text in a queue if the sink lags behind. The benchmark would then largely measure memory growth, and its comment about keeping the queues short would no longer hold.

I therefore derive the interval from the envelope length: 16 MiB divided by the envelope size, clamped between 1 and 4096. For the 88-byte envelope the quotient is 190650, so the clamp yields 4096 and the existing benchmarks drain as often as before. A 1024-byte envelope also gets 4096, an 8 KiB one gets 2048, and a 32 KiB one gets 512. For 128 KiB the interval is 128, and since each message is cut to at most 64 KiB, no more than 8 MiB of message text accumulates between drains. The lower bound of 1 prevents a modulo by zero, should someone later ask for an envelope larger than 16 MiB.

A smaller fixed interval for all cases would be simpler, but it would change how often the existing benchmarks call `PauseTiming` and `ResumeTiming`, and that could shift their numbers. Deriving the interval confines the more frequent pauses to long envelopes. There each call costs more anyway, and even the longest case spreads one pause over 128 calls.

I choose 1 KiB, 8 KiB, 32 KiB and twice `Log::maximumMessageLength`. The first three stay below the limit even with the 109 bytes that surround the envelope, while the last one is certain to be cut. Tying that last length to the constant keeps it past the limit if the limit changes. One sink is enough, because the question here is length and not fan-out. I also report bytes per second, counted in envelope bytes offered by the caller. For the last length this includes bytes that the cut throws away, so that figure describes the work handed over and not the text a sink receives.

This is a benchmark, so there is no assertion to add. What deserves a check is that the three existing log call benchmarks still appear under their old names, and that the new one appears once per length with its argument labelled. It is also worth watching memory during the longest case, which should stay modest. The helper needs `std::clamp`, so `<algorithm>` has to be included, and I include the headers for the integer, size and string types that the new code uses as well.

@@ -7,6 +7,11 @@
 #include "services/log/LogMacros.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,17 +24,27 @@
     void writeLine(const std::string& line, const LogMessage&) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// About the most envelope bytes logged between two drains.
+constexpr int64_t maximumUndrainedBytes = 16 * 1024 * 1024;
+
+// How many messages to log between two drains: 4096, or fewer when the envelopes are long.
+int64_t drainInterval(int64_t envelopeBytes)
+{
+    return std::clamp<int64_t>(maximumUndrainedBytes / envelopeBytes, 1, 4096);
+}
+
 // Keeps the sinks' queues short, outside the measured time.
-void drainEvery(benchmark::State& state, int64_t& count)
+void drainEvery(benchmark::State& state, int64_t& count, int64_t interval)
 {
-    if (++count % 4096 == 0) {
+    if (++count % interval == 0) {
         state.PauseTiming();
         Log::flushLog(30.0);
         state.ResumeTiming();
     }
 }
 
-void runLogCalls(benchmark::State& state, int sinks)
+// The envelope is at least `envelopeBytes` long: a shorter one gets a longer order id.
+void runLogCalls(benchmark::State& state, int sinks, std::size_t envelopeBytes = 0)
 {
     std::vector<std::shared_ptr<LogSink>> loggers;
     auto formatter = std::make_shared<QvLog>();
@@ -40,11 +55,14 @@
         loggers.push_back(logger);
     }
     const std::string url = "http://127.0.0.1:8080/merchant-service/interface/order/getOrderDetailByIdForMerchant.do";
-    const std::string envelope = R"({"body":{"orderId":"1024"},"head":{"id":"getOrderDetailByIdForMerchant","token":"****"}})";
+    std::string envelope = R"({"body":{"orderId":"1024"},"head":{"id":"getOrderDetailByIdForMerchant","token":"****"}})";
+    if (envelope.size() < envelopeBytes)
+        envelope.insert(envelope.find("1024"), envelopeBytes - envelope.size(), '0');
+    const int64_t interval = drainInterval(static_cast<int64_t>(envelope.size()));
     int64_t count = 0;
     for (auto _ : state) {
         logVerbose("net request====>\nURL:{}\n{}", url, envelope);
-        drainEvery(state, count);
+        drainEvery(state, count, interval);
     }
     Log::removeAllLoggers();
 }
@@ -52,6 +70,14 @@
 void BM_LogCallNoSink(benchmark::State& state) { runLogCalls(state, 0); }
 void BM_LogCallOneSink(benchmark::State& state) { runLogCalls(state, 1); }
 void BM_LogCallTwoSinksSharedFormatter(benchmark::State& state) { runLogCalls(state, 2); }
+
+// The call's cost by envelope length. Throughput counts the envelope bytes the caller hands over,
+// also those cut from a message that is too long.
+void BM_LogCallOneSinkLongEnvelope(benchmark::State& state)
+{
+    runLogCalls(state, 1, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The formatter's own cost, on the sink's thread, for comparison.
 void BM_QvLogFormatLine(benchmark::State& state)
@@ -70,4 +96,11 @@
 BENCHMARK(BM_LogCallNoSink);
 BENCHMARK(BM_LogCallOneSink);
 BENCHMARK(BM_LogCallTwoSinksSharedFormatter);
+// The last length is past what one message carries, so it measures the cut as well.
+BENCHMARK(BM_LogCallOneSinkLongEnvelope)
+    ->ArgName("envelopeBytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(2 * Log::maximumMessageLength);
 BENCHMARK(BM_QvLogFormatLine);
